The tests for send_all, write_all and log_line can pass on wrong output. The large-buffer data repeats every 256 bytes, so a loop that resumes from the wrong page still produces matching bytes. The failed-write test says that the part that fitted went through, but never looks at it. No test interrupts write_all with a signal, although it promises to retry. The log test counts lines, so one repeated line can hide a lost one. These tests should check what actually arrived, including its position and order, because partial transfers are where such loops break.

The large-buffer tests exist to prove that send_all and write_all continue correctly after a partial transfer. They fill a string with i * 7 or i * 13 cut to a char, push it through a socket pair or a pipe, and compare what the reader collected. The comment beside the first pattern claims that lost, repeated or reordered chunks fail the comparison. That claim is only partly true.

A char keeps the low eight bits of the product, and both multipliers are odd, so each pattern has a period of exactly 256 bytes. Kernel buffers are handled in pages, so a short write to a pipe probably stops at a multiple of 4096, which is also a multiple of 256. A chunk sent from the wrong page is therefore identical to the right one.

Suppose a first write moves 65536 bytes, and a broken loop shortens the remaining length but forgets to advance the pointer. The second write should start at position 65536 but starts at 0. Under i * 7, position 65537 holds the low byte of 458759, which is 7, and position 1 also holds 7. The total length is right and each byte matches, so the test passes on a loop that sent the wrong data.

The data should instead carry its position. I let each aligned four-byte word hold its own index, lowest byte first. Position 1 then belongs to word 0 and is 0, while position 65537 is the second byte of word 16384 and is 0x40. The broken loop now fails at that byte. The largest buffer is 4 MiB, which is 1048576 words, so the indices fit easily in four bytes and no two pages are alike.

A seeded random generator would also avoid the repetition, but a failing byte would then say nothing about where it came from. With numbered words, the wrong value directly gives the offset that was sent. A larger multiplier would not help at all, because any multiple of i reduced to eight bits still repeats within 256 positions.

The failed-write test has a different gap. Its opening comment says that the error comes after the part that fitted went through, yet the test checks only for EAGAIN. Its data is also a single repeated 'y', so reading the pipe back would show how many bytes fitted, but not whether they were the right ones. With numbered data, I can require that the pipe holds a non-empty, strictly shorter prefix of the buffer.

The order of operations matters there, because the pipe is opened with O_NONBLOCK and that applies to the read end too. A reader that empties it while the write end is still open gets EAGAIN rather than end of file. Closing the write end before reading avoids this: the reader takes the buffered bytes and then sees zero. The later check with descriptor -1 does not depend on that pipe and stays as it is.

Next comes interruption. The header says that write_all continues short writes and retries interrupted ones, but the pipe tests here send no signal. When a signal handler is installed without SA_RESTART, a blocked pipe write can return in two ways. If some bytes have already gone in, it returns a short count. If none have, it fails with EINTR. A correct loop has to handle both.

To reach both cases, I start the writer on a pipe that nobody is reading yet. With the usual Linux capacity of 65536 bytes, the first write of the 1 MiB buffer fills the pipe and blocks. A signal then makes it return 65536, with 983040 bytes still to go. The next write finds the pipe full and blocks with nothing transferred, so the next signal gives EINTR. I send up to twenty signals, each after a one-millisecond pause, so that the writer is very likely back inside write when each one arrives. If the scheduler spoils some of them, the test exercises less but does not fail.

That test must not hang when write_all is wrong. If the function reported EINTR, the writer thread would end, and waiting for another handled signal would then never finish. So the writer sets an atomic flag when write_all returns, and both the signalling loop and the inner wait stop on it. After the signals, the flag must still be false, because 1 MiB cannot fit in an undrained pipe. Only then does the reader start, and the complete buffer has to come out. The handler does nothing but increment a static atomic counter, and the previous SIGUSR1 action is restored once the writer has been joined.

I leave send_all out of the signal test. Its declaration promises MSG_NOSIGNAL and a complete send, but does not mention interruption, and a test should pin down only what is promised. The improved data still covers its partial sends.

The log test starts 8 writers with 50 lines each, matches each line against a pattern, and counts them. The pattern accepts any session from 0 to 7 and any line number, so only the total of 400 guards against loss. If session 3 wrote line 7 twice and never wrote line 8, the pattern and the count would both pass. Each writer calls log_line sequentially, so its own lines must arrive in ascending order even though sessions mix freely. I keep the next expected number per session: in that example the second 7 is compared with 8 and fails. At the end, each session must have reached 50.

The same reading loop appears in each of the two large-buffer tests and in the log test, and the new checks need it twice more. I move it into one small class that reads to end of file on its own thread, and whose finish method joins that thread and hands over the bytes. The string member has to be declared before the thread member, because the thread starts appending during construction. Reading in larger blocks than the 4096 bytes used for pipes today makes no difference to what is collected.

The existing expectations keep their strength: the success checks, the EAGAIN code, the line pattern and the total of 400 all remain. The extra standard headers cover the atomics, the pause, sscanf and std::move, and name string_view and vector directly, since this code already uses them. The change touches only test code, so callers of these helpers notice nothing.

@@ -4,7 +4,8 @@
  * parsing, reading small files, connecting to Unix stream sockets, and looking up the home
  * directory and host name. Tests that move a lot of data run a reader thread beside the writer.
  * They close the write end once the write returns, so the reader sees end of file, and then
- * compare all the bytes at once.
+ * compare all the bytes at once. The data numbers its own words, so bytes sent from the wrong
+ * place in the buffer do not match.
  */
 #include "util/helpers.h"
 
@@ -14,15 +15,52 @@
 #include <sys/un.h>
 
 #include <fcntl.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dera {
 namespace {
+
+// Data in which each aligned four-byte word holds its own index, lowest byte first. No two pages
+// of it are alike, so a lost, repeated or reordered chunk fails a comparison.
+std::string numbered_words(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Reads a descriptor up to end of file on a thread of its own and keeps what arrived.
+class Drain {
+public:
+    explicit Drain(int fd)
+        : thread_([this, fd] {
+              char buf[65536];
+              ssize_t n;
+              while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+                  got_.append(buf, static_cast<size_t>(n));
+              }
+          }) {}
+
+    // Waits for end of file, so the write end must be closed first.
+    std::string finish() {
+        thread_.join();
+        return std::move(got_);
+    }
+
+private:
+    std::string got_;  // declared before the thread that fills it
+    std::thread thread_;
+};
 
 TEST(FormatUtcTimestamp, Examples) {
     struct Case {
@@ -78,41 +116,60 @@
     UniqueFd a(sv[0]), b(sv[1]);
     // 4 MiB is more than a socket buffer holds, so send_all must loop over partial sends while the
     // reader drains the other end. Without the reader thread the send would block forever.
-    std::string data(4 << 20, 'x');
-    // The i * 7 pattern makes each byte depend on its position, so lost, repeated or reordered
-    // chunks fail the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(b.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
+    const std::string data = numbered_words(4 << 20);
+    Drain reader(b.get());
     EXPECT_TRUE(send_all(a.get(), data).ok());
-    // Closing the write end gives the reader end of file, so its loop ends and join returns.
+    // Closing the write end gives the reader end of file, so its loop ends and finish returns.
     a.reset();
-    reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.finish(), data);
 }
 
 TEST(WriteAll, LargeBufferArrivesWholeThroughAPipe) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    std::string data(1 << 20, 'x');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-    std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        }
-    });
+    const std::string data = numbered_words(1 << 20);
+    Drain reader(read_end.get());
     EXPECT_TRUE(write_all(write_end.get(), data).ok());
     write_end.reset();
-    reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.finish(), data);
+}
+
+TEST(WriteAll, InterruptedWritesAreResumed) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    // Without SA_RESTART a signal makes a blocked write return: with a short count when some bytes
+    // went through, with EINTR when none did.
+    static std::atomic<int> handled{0};
+    struct sigaction action = {};
+    struct sigaction saved = {};
+    action.sa_handler = [](int) { ++handled; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+
+    const std::string data = numbered_words(1 << 20);
+    Result<void> written;
+    std::atomic<bool> returned{false};
+    std::thread writer([&, fd = write_end.get()] {
+        written = write_all(fd, data);
+        returned = true;
+    });
+    // Nobody reads yet, so the first write fills the pipe and the later ones block with nothing
+    // written. Should write_all give up, `returned` ends both loops.
+    for (int i = 0; i < 20 && !returned.load(); ++i) {
+        const int before = handled.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        while (handled.load() == before && !returned.load()) std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned.load());
+    Drain reader(read_end.get());
+    writer.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+    write_end.reset();
+    EXPECT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(reader.finish(), data);
 }
 
 TEST(WriteAll, AFailedWriteIsReported) {
@@ -123,10 +180,17 @@
     // so some write returns EAGAIN, and write_all must report it instead of spinning.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    const std::string data(1 << 20, 'y');
+    const std::string data = numbered_words(1 << 20);
     auto written = write_all(write_end.get(), data);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().os_code(), EAGAIN);
+    // The pipe holds the start of the data. The write end is closed before the read, because an
+    // empty pipe that is still open would give the reader EAGAIN instead of end of file.
+    write_end.reset();
+    const std::string fitted = Drain(read_end.get()).finish();
+    EXPECT_GT(fitted.size(), 0u);
+    EXPECT_LT(fitted.size(), data.size());
+    EXPECT_TRUE(data.starts_with(fitted));
 
     // -1 reaches the write and comes back as EBADF.
     auto closed = write_all(-1, std::string_view("x"));
@@ -150,21 +214,15 @@
             }
         });
     }
-    std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        }
-    });
+    Drain reader(read_end.get());
     for (auto& w : writers) w.join();
     // The write end is closed only after every writer has joined, so the reader's end of file
     // comes after the last line.
     write_end.reset();
-    reader.join();
+    const std::string got = reader.finish();
 
     int lines = 0;
+    int next[kThreads] = {};  // the line number each session must show next
     std::string_view rest = got;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -176,10 +234,20 @@
         EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:"
                                                   "[0-9]{2}\\.[0-9]{3}Z ruxd: session [0-7]: "
                                                   "line [0-9]+"));
+        // Sessions mix freely, but the lines of one session keep the order of its calls.
+        int session = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s ruxd: session %d: line %d", &session, &number), 2)
+            << line;
+        ASSERT_TRUE(session >= 0 && session < kThreads) << line;
+        EXPECT_EQ(number, next[session]) << line;
+        ++next[session];
         ++lines;
     }
-    // 8 threads × 50 lines = 400, so no line was lost or split.
+    // 8 threads × 50 lines = 400, and each session got to its end, so no line was lost, repeated
+    // or split.
     EXPECT_EQ(lines, kThreads * kLines);
+    EXPECT_THAT(next, ::testing::Each(kLines));
 }
 
 TEST(ParseU64Decimal, DecimalWithAnOptionalPlus) {
